The official rate check trusts whatever the pages give once they are read. A CNaPS page with a mistyped date such as 30/02/2026, or with two wages run together, puts an impossible effective date or an enormous contribution ceiling into the stored payroll rates, and the check reports success. An OSTIE share above 100 % is stored the same way. Such a page should be refused whole, with a warning that names the source and the value, and counted as not reached. The other sources should still apply, and the call should fail if none is left.

The check reads three pages in parallel, settles each one into a value or a warning, and merges the values into the stored row inside a transaction. Two tests guard the merge today: a date is taken when it is not empty, and a ceiling is taken when it is not 0. The two OSTIE shares are taken as soon as that source has a value at all. None of these tests asks whether the value can be right. They only ask whether there is one.

That matters because the parsing helpers promise little about the values. `frenchDateToIso` is documented as not range-checked, so 30/02/2026 becomes "2026-02-30" without complaint. `digitsOnlyNumber` reads all the digits of a text as one whole number, so two amounts in the same piece of text probably come out as a single enormous wage, and the ceiling is eight times that wage. Payroll computes with the stored row, so a wrong ceiling or share reaches payslips, while the user is told that the check went well.

Take a CNaPS page that gives "2026-02-30" and 2400000, with the other two sources in order. Under the present lines `date` becomes "2026-02-30", `changed` is true if the row holds another date, the status is "updated", `reached` is 3 and there is no warning. With the new behaviour the CNaPS source fails with "CNaPS : Date d’effet impossible : 2026-02-30", `reached` is 2, and the row keeps its own date and ceiling. The OSTIE shares are still applied.

The second example is a wage read as 262680300000, which gives a ceiling of 2101442400000 ariary. Today that number is not 0, so it is written to `contribution_ceiling`. With an upper bound of 100000000 it is refused, and the warning shows 2101442400000.0. The trailing decimal comes from using the JSON library to write the number. I accept it, because it spares a formatting helper and the text stays readable.

I want the check to run inside each source's task, right after parsing, and to fail with an `AppError`. `settle` already turns anything thrown there into a warning prefixed with the source's name, and the loop already counts a source with a warning as not reached. A page that loads but cannot be parsed is treated that way now, and a page that parses into nonsense deserves the same treatment. The failure when `reached` is 0 then also covers the case where every source is refused or unreachable, and nothing is written.

The alternative is to test the values in the merge and skip only the bad ones. I reject it for two reasons. The merge runs after the warnings and the count are settled, so the user would not learn that a value was dropped unless the transaction also edited the result. And a page misread in one place is a poor witness for its other values: if the date is garbage, I do not want to trust the ceiling taken from the same page.

Checking before the merge also lets me remove the special meaning of the empty date and the 0 ceiling from the transaction. The checking step has to know whether a value is present anyway, so it can record the answer once, as an `std::optional`. I therefore give the three sources one common result, `PageRates`, with four optional fields. A page leaves empty what it does not give, and the reachability-only DGI task returns a `PageRates` with nothing in it instead of `true`.

With one result type, `Settled` and `settle` no longer need to be templates. The outcomes fit in a small array in the order CNaPS, OSTIE, DGI, which is also the order in which the warnings are documented to appear. The loop over warnings and the merge both walk that array. A failed source carries an empty `PageRates`, so the merge needs no separate test for failure.

The merge becomes a copy of the current rates with each field replaced by `value_or`. Comparing the copy with `current` then replaces the four hand-written comparisons. `PayrollRates` has a defaulted `operator==`, and since only the four merged fields can differ between the copy and the row, the answer is the same as today. The `UPDATE` statement and its parameter order do not change, so the stored columns and the source note keep their form.

For the date I use the calendar types of `<chrono>`. `year_month_day::ok()` knows month lengths and leap years, so 29/02/2028 passes and 29/02/2026 does not, without a table of my own. The parts are read with `std::from_chars` into an `unsigned`, which refuses a minus sign. A part that is not all digits reads as 0, and I refuse year 0 explicitly because `ok()` accepts it. Month 0 and day 0 are already refused by `ok()`. The headers already use defaulted comparisons, so the program is built as C++20 and these types should be available.

The ceiling bound needs some judgement. The built-in value is 2400000, so 100000000 leaves a factor of about forty for future rises. Two six-digit wages run together give at least 100000100000, and eight times that is far beyond the bound. I do not compare with the stored ceiling: someone may have saved a wrong figure by hand, and the check is precisely what should be able to correct it.

For the shares I accept 0 to 100 inclusive, since that is what a percentage of the wage can be. The condition is written so that a NaN fails as well. I keep 0 valid because today's code stores it as a genuine share, and refusing it would be a rule about contribution policy rather than about impossible values. A plausible but wrong share such as 15 still passes, and no simple bound could tell it from a real rate. Likewise I do not judge how far a date lies in the future, because a page may announce a rate ahead of time.

Callers keep the same call. The rates screen passes its database, its client and the local date, and it receives the same `RateCheckResult`. What it can notice is a new kind of warning, a lower `reached`, and a failure where the only remaining source gave an impossible value. `reached` is documented as counting sources that answered and were recognised, so its meaning still holds.

Tests should pin a CNaPS page dated 30/02/2026 beside a good OSTIE page: the OSTIE shares are stored, the date and the ceiling are untouched, `reached` is 2 and exactly one warning starts with the source's name. A second case should give an oversized ceiling, and a third an OSTIE share above 100 if the parser lets one through, which has to be checked. A last case should combine an impossible date with two unreachable sources and expect the call to throw, with the row and its `last_checked_at` unchanged.

@@ -1,12 +1,16 @@
 /*
  * Compares the stored payroll rates with official pages and merges in what they provide. The pages
  * are fetched in parallel and each outcome is settled into a value or a warning, so one failing
- * source does not stop the others. If at least one was reached, a transaction rereads the row,
+ * source does not stop the others. A page that gives an impossible value, such as a 30 February,
+ * is refused whole. If at least one source was reached, a transaction rereads the row,
  * applies the values found and notes the check; if none was, the call fails and nothing is
  * written.
  */
 #include "school/screens/rates/rate_check.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <future>
@@ -24,6 +28,11 @@
 constexpr const char* kNoSource =
     "Aucune source officielle n’est joignable. Vérifiez la connexion Internet, puis réessayez.";
 constexpr const char* kSourceNote = "Vérification ponctuelle des sources officielles CNaPS, OSTIE et DGI - ";
+
+// The highest values believed from a page. The ceiling's bound, in ariary, is far above the one in
+// force, yet far below what two wages read as a single number give.
+constexpr double kHighestCeiling = 100'000'000;
+constexpr double kHighestShare = 100;  // percent
 
 // Rethrows the stored exception to get at its text. The result is never empty: a blank what() or a
 // foreign exception type gives the general message.
@@ -37,21 +46,27 @@
     }
 }
 
-// The outcome of one source: its value, or the warning that names it.
-template <class Value>
+// What one page provides for the stored row, already checked. A value it does not give is absent.
+struct PageRates {
+    std::optional<std::string> effective_date;
+    std::optional<double> contribution_ceiling;
+    std::optional<double> ostie_employee;
+    std::optional<double> ostie_employer;
+};
+
+// The outcome of one source: its rates, or no rates and the warning that names it.
 struct Settled {
-    std::optional<Value> value;
+    PageRates rates;
     std::string warning;
 };
 
 // get() waits for the task and rethrows here whatever it threw on its own thread. It may be called
 // only once per future.
-template <class Value>
-Settled<Value> settle(std::future<Value>& pending, const std::string& sourceName) {
+Settled settle(std::future<PageRates>& pending, const std::string& sourceName) {
     try {
         return {pending.get(), {}};
     } catch (...) {
-        return {std::nullopt, sourceName + " : " + messageOf(std::current_exception())};
+        return {PageRates{}, sourceName + " : " + messageOf(std::current_exception())};
     }
 }
 
@@ -59,6 +74,51 @@
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// True when a "yyyy-mm-dd" names a day that exists, which "2026-02-30" does not.
+bool isCalendarDate(const std::string& iso) {
+    if (iso.size() != 10) return false;
+    // A part that is not made of digits only reads as 0, which no year, month or day may be.
+    const auto part = [&iso](std::size_t from, std::size_t length) {
+        const char* end = iso.data() + from + length;
+        unsigned value = 0;
+        return std::from_chars(iso.data() + from, end, value).ptr == end ? value : 0u;
+    };
+    const unsigned year = part(0, 4);
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(part(5, 2)),
+                                           std::chrono::day(part(8, 2)));
+    return year != 0 && date.ok();
+}
+
+// The parser answers an empty date or a ceiling of 0 when the page gave none: these stay absent.
+PageRates checkedCnapsPage(const std::string& page) {
+    const CnapsPageRates given = parseCnapsPage(page);
+    PageRates rates;
+    if (!given.effective_date.empty()) {
+        if (!isCalendarDate(given.effective_date)) throw AppError("Date d’effet impossible : " + given.effective_date);
+        rates.effective_date = given.effective_date;
+    }
+    const double ceiling = given.contribution_ceiling;
+    if (ceiling != 0) {
+        if (!(ceiling > 0 && ceiling <= kHighestCeiling))
+            throw AppError("Plafond de cotisation impossible : " + Json(ceiling).dump());
+        rates.contribution_ceiling = ceiling;
+    }
+    return rates;
+}
+
+PageRates checkedOstiePage(const std::string& page) {
+    const OstiePageRates given = parseOstiePage(page);
+    for (const double share : {given.ostie_employee, given.ostie_employer}) {
+        // Written so that a NaN is refused too.
+        if (!(share >= 0 && share <= kHighestShare))
+            throw AppError("Taux de cotisation impossible : " + Json(share).dump() + " %");
+    }
+    PageRates rates;
+    rates.ostie_employee = given.ostie_employee;
+    rates.ostie_employer = given.ostie_employer;
+    return rates;
 }
 
 }  // namespace
@@ -79,25 +139,28 @@
     const auto& ostieSource = officialRateSources[1];
     const auto& dgiSource = officialRateSources[2];
     // The three tasks use the same client at once, so its get must allow concurrent calls.
-    auto cnapsPending = std::async(std::launch::async, [&] { return parseCnapsPage(fetchOfficialPage(http, cnapsSource.url)); });
-    auto ostiePending = std::async(std::launch::async, [&] { return parseOstiePage(fetchOfficialPage(http, ostieSource.url)); });
+    auto cnapsPending = std::async(std::launch::async, [&] { return checkedCnapsPage(fetchOfficialPage(http, cnapsSource.url)); });
+    auto ostiePending = std::async(std::launch::async, [&] { return checkedOstiePage(fetchOfficialPage(http, ostieSource.url)); });
     auto dgiPending = std::async(std::launch::async, [&] {
         fetchOfficialPage(http, dgiSource.url);  // its content is not read: the page only counts as reachable
-        return true;
+        return PageRates{};
     });
-    const auto cnaps = settle(cnapsPending, cnapsSource.name);
-    const auto ostie = settle(ostiePending, ostieSource.name);
-    const auto dgi = settle(dgiPending, dgiSource.name);
+    // The warnings are reported in this order.
+    const Settled outcomes[] = {
+        settle(cnapsPending, cnapsSource.name),
+        settle(ostiePending, ostieSource.name),
+        settle(dgiPending, dgiSource.name),
+    };
 
     RateCheckResult result;
-    for (const std::string* warning : {&cnaps.warning, &ostie.warning, &dgi.warning}) {
+    for (const Settled& outcome : outcomes) {
         // An empty warning means success, since a failure's text holds at least " : ". A page that
-        // loads but cannot be parsed counts as not reached: if only OSTIE fails so, reached is 2
-        // with one warning.
-        if (warning->empty()) {
+        // loads but cannot be parsed, or gives an impossible value, counts as not reached: if only
+        // OSTIE fails so, reached is 2 with one warning.
+        if (outcome.warning.empty()) {
             ++result.reached;
         } else {
-            result.warnings.push_back(*warning);
+            result.warnings.push_back(outcome.warning);
         }
     }
     if (result.reached == 0) throw AppError(std::string(kNoSource) + " Détails : " + joined(result.warnings, " · "));
@@ -106,27 +169,24 @@
     // while the pages were loading keeps the values that no source replaced.
     return db.transaction([&](storage::Connection& c) {
         const PayrollRates current = getPayrollRates(c);
-        std::string date = current.effective_date;
-        double ceiling = current.contribution_ceiling;
-        double employee = current.ostie_employee;
-        double employer = current.ostie_employer;
-        // An empty date or a ceiling of 0 means that the page gave none, so the stored value
-        // stays.
-        if (cnaps.value && !cnaps.value->effective_date.empty()) date = cnaps.value->effective_date;
-        if (cnaps.value && cnaps.value->contribution_ceiling != 0) ceiling = cnaps.value->contribution_ceiling;
-        if (ostie.value) {
-            employee = ostie.value->ostie_employee;
-            employer = ostie.value->ostie_employer;
+        PayrollRates merged = current;
+        // The stored value stays where no page gave one; a failed source gives none at all.
+        for (const Settled& outcome : outcomes) {
+            const PageRates& found = outcome.rates;
+            merged.effective_date = found.effective_date.value_or(merged.effective_date);
+            merged.contribution_ceiling = found.contribution_ceiling.value_or(merged.contribution_ceiling);
+            merged.ostie_employee = found.ostie_employee.value_or(merged.ostie_employee);
+            merged.ostie_employer = found.ostie_employer.value_or(merged.ostie_employer);
         }
-        const bool changed = date != current.effective_date || ceiling != current.contribution_ceiling ||
-                             employee != current.ostie_employee || employer != current.ostie_employer;
+        const bool changed = merged != current;
         // Runs even when nothing changed, so that the time and the note of the check are recorded.
         c.execute(
             "UPDATE payroll_rates SET effective_date=$1,contribution_ceiling=$2,ostie_employee=$3,ostie_employer=$4,"
             "last_checked_at=CURRENT_TIMESTAMP,source_note=$5 WHERE id=1",
-            Json::array({date, ceiling, employee, employer, kSourceNote + today}));
+            Json::array({merged.effective_date, merged.contribution_ceiling, merged.ostie_employee,
+                         merged.ostie_employer, kSourceNote + today}));
         result.status = changed ? "updated" : "up_to_date";
-        result.effective_date = date;
+        result.effective_date = merged.effective_date;
         return result;
     });
 }
